The fake network tree matches container names character for character. A test that announces "OFICINA" but fills "oficina", or scripts a failure for "\\CONTA\" when the walk opens "\\CONTA", gets an empty level or no failure, with nothing to explain why. Windows network names ignore letter case, so the fake is stricter than what it imitates.

Names that differ only in letter case or in trailing backslashes should mean the same container, both for its contents and for scripted open and enumeration failures. Delivered records and the log of opened containers must keep the spelling they were given.

The fake uses the container name as the key in three places: Add files a record in FTree[aContainer], FailOpen inserts into FOpenFailures under aContainer, and FailEnum writes to FEnumFailures[aContainer]. OpenEnum then looks up the name of the container it is handed, exactly as it arrives. QHash compares QString keys exactly, so a single letter in the wrong case makes a different container.

The mismatch is silent, and that makes it costly. An unknown container deliberately yields an empty level, whose first enumeration answers ERROR_NO_MORE_ITEMS, so a misspelled Add looks just like a container with nothing in it. A misspelled FailOpen or FailEnum is worse, because the walk simply succeeds and a test about error handling no longer exercises the error.

Take a container record with the remote name "OFICINA" at the top and a server added under "oficina". Today the record list sits under "oficina", OpenEnum evaluates FTree.value("OFICINA"), and level.Pending starts empty. With a normalised key both texts become "oficina", the lookup finds the list, and the server is in level.Pending when the handle is returned.

A second example is FailOpen for "\\CONTA\" with the code ERROR_BAD_NET_NAME, while the walk opens "\\CONTA". At present constFind("\\CONTA") reaches constEnd and the open returns NO_ERROR with a fresh handle. Under the new lookup both spellings reduce to "\\conta", so the open returns ERROR_BAD_NET_NAME and leaves aHandle unchanged, as a scripted failure should.

I want one small function, ContainerKey, that turns a name into its key, and I want it called wherever a key is written or looked up. The alternative is to keep the names as they are and search the hashes with a case-insensitive comparison. That would need a loop over each of the three tables, and two spellings could still create two separate lists, which the search would then have to merge. Normalising on the way in gives one list and one script per container by construction.

The normalisation must not leak into what the tests observe. The record passed to Add is appended untouched, so lpRemoteName reaches the walk as it was written. In OpenEnum, FOpened.append(name) keeps using the name from the container record, and the key is computed only afterwards. Callers build servers such as CAJA1 and MIEQUIPO in capitals, and any comparison of those texts should be unaffected.

Dropping trailing backslashes has one trap. The empty name is the top of the tree, so a name made of nothing but backslashes must not shrink to empty, or opening such an odd record would list the top level again. The loop therefore stops while one character is left: "\\" becomes a single backslash, which is still distinct from the empty key. A null or empty name has length 0, never enters the loop and stays empty, so the top of the tree keeps working. Leading and inner backslashes are not touched, which keeps a domain "CONTA" apart from a server "\\CONTA" and a server apart from its shares.

FailEnum needs one more step, because its code is read later, in EnumResource, through level.Container. If that field kept the spelling from the walk, FEnumFailures.value(level.Container) would miss a script now filed under the key. I store the key in level.Container when the level is opened, so the lookup in EnumResource stays as it is. The call counter belongs to the handle, so opening the same container twice under two spellings still counts each enumeration from 0.

There is one deliberate consequence. Two containers whose names differ only in case, which today hold separate children, become one container with the children of both in insertion order. Likewise, a second FailOpen for another spelling replaces the first code rather than standing beside it. That matches how a Windows network treats such names. The callers I know of spell a container the same way when they announce it and when they fill it, so I expect no existing test to depend on the separation, though the full suite should confirm that.

The comments need attention too. The description at the top of the file should state the matching rule, since it is the first place someone writing a test will look. The remark about unknown containers should say that no spelling of the name was used, and the remark in EnumResource about FailEnum(name, 1, code) should make clear that the spelling of name does not matter.

A test should pin down a child added under a different case and delivered with its own spelling, and a FailOpen and a FailEnum scripted with another case or a trailing backslash that still take effect. It should also check that OpenedContainers reports the name exactly as the walk passed it. Finally, it should open a record named with only backslashes and expect an empty level rather than the top of the tree, because that is the boundary most easily broken later.

@@ -4,14 +4,35 @@
  * container's children into a TEnum under a new handle and logs the name, the arguments and the
  * container record. EnumResource serves the TEnum through ServeNetResourceBatch within FMaxBatch,
  * unless FailEnum scripted a code for that call number, and CloseEnum drops the handle.
+ * Container names match as on a Windows network: letter case and trailing backslashes do not
+ * count. The tree and both failure scripts are filed under ContainerKey, while the records and
+ * the logs keep the spelling they were given.
  */
 #include "FakeNetResourceProvider.h"
+
+namespace {
+
+// The text a container is filed under: its remote name in lower case, without trailing
+// backslashes. Leading and inner backslashes stay, so the domain CONTA, the server \\CONTA and
+// the shares of that server have different keys.
+QString ContainerKey(const QString &aName)
+{
+    // One character always stays: a name of backslashes alone must not turn into the empty name,
+    // which is the top of the tree.
+    qsizetype length = aName.size();
+    while (length > 1 && aName.at(length - 1) == QLatin1Char('\\'))
+        --length;
+    return aName.left(length).toLower();
+}
+
+} // namespace
 
 void TvlrFakeNetResourceProvider::Add(const QString &aContainer, const TNetResourceRecord &aRecord)
 {
     // operator[] creates the list on first use, so each container keeps its records in insertion
-    // order.
-    FTree[aContainer].append(aRecord);
+    // order, whichever spelling of its name each call used. The record is stored as given: the
+    // walk sees the names as the test wrote them.
+    FTree[ContainerKey(aContainer)].append(aRecord);
 }
 
 void TvlrFakeNetResourceProvider::AddServer(const QString &aContainer, const QString &aName)
@@ -40,33 +61,39 @@
 
 void TvlrFakeNetResourceProvider::FailOpen(const QString &aContainer, quint32 aCode)
 {
-    FOpenFailures.insert(aContainer, aCode);
+    // A container has one code: a later call replaces it, also under another spelling.
+    FOpenFailures.insert(ContainerKey(aContainer), aCode);
 }
 
 void TvlrFakeNetResourceProvider::FailEnum(const QString &aContainer, int aCall, quint32 aCode)
 {
-    FEnumFailures[aContainer].insert(aCall, aCode);
+    // All spellings of a container share one table of call numbers.
+    FEnumFailures[ContainerKey(aContainer)].insert(aCall, aCode);
 }
 
 quint32 TvlrFakeNetResourceProvider::OpenEnum(quint32 aScope, quint32 aType, quint32 aUsage,
                                               const TNetResourceRecord *aContainer, TNetEnumHandle &aHandle)
 {
     // A null container maps to the empty name, the top of the tree. The open is logged before any
-    // scripted failure is returned.
+    // scripted failure is returned, under the name exactly as the walk passed it.
     const QString name = aContainer ? aContainer->lpRemoteName : QString();
     FOpened.append(name);
     FOpenArguments.append({aScope, aType, aUsage});
     if (aContainer)
         FContainerRecords.append(*aContainer);
+    // From here on the container is looked up by its key, so the walk and the test may spell the
+    // name differently.
+    const QString key = ContainerKey(name);
     // A scripted failure opens nothing and leaves aHandle unchanged.
-    if (const auto failure = FOpenFailures.constFind(name); failure != FOpenFailures.constEnd())
+    if (const auto failure = FOpenFailures.constFind(key); failure != FOpenFailures.constEnd())
         return *failure;
 
     TEnum level;
-    level.Container = name;
-    // An unknown container yields an empty level, whose first enumeration answers
-    // ERROR_NO_MORE_ITEMS.
-    const QList<TNetResourceRecord> children = FTree.value(name);
+    // The key and not the name: EnumResource finds the codes of FailEnum with it.
+    level.Container = key;
+    // An unknown container, one that no Add named in any spelling, yields an empty level, whose
+    // first enumeration answers ERROR_NO_MORE_ITEMS.
+    const QList<TNetResourceRecord> children = FTree.value(key);
     level.Pending.assign(children.begin(), children.end());
     // Handles start at 1 and are not reused within one instance.
     aHandle = FNextHandle++;
@@ -83,7 +110,8 @@
         return NetRes::ERROR_INVALID_HANDLE;
     TEnum &level = found->second;
     // Each handle counts its own calls from 0, failed calls included, so FailEnum(name, 1, code)
-    // hits the second call on that level.
+    // hits the second call on that level, however name is spelled: level.Container holds the key
+    // that FailEnum filed the code under.
     const int call = level.Calls++;
     const quint32 failure = FEnumFailures.value(level.Container).value(call, NetRes::NO_ERROR);
     if (failure != NetRes::NO_ERROR) {
